When a picture is loaded from an image file that holds several frames, such as an animated GIF, only the first frame is kept and it is shown as a still bitmap. Buttons can already play an animated picture, but animated icons are the only file type that gets that far. Please make multi-frame image files load as animated pictures that follow the frame delays in the file and either repeat or stop at the end as the file asks. Single-frame images and .ico files must keep loading as they do now. A multi-frame file will then report the animated kind and no longer expose a still image.

LoadFromFile treats every extension without a registered format in the same way. It opens a QImageReader, calls read() once, and passes the result to SetIcon when ext is "ico" and to SetBitmap otherwise. QImageReader delivers one frame per read() call, so an animated GIF ends up as a Bitmap of its opening frame. The call returns true, and the caller has no sign that the rest of the file was ignored.

The rest of the program is ready for more than that. ToxAnimatedGraphic is an abstract class with a frame index, loop and animate flags, and an AniStep that stands for one tick of 20 ms. The picture button steps such a graphic with its animation timer, and SetGraphic accepts any subclass. What is missing is a subclass that holds frames decoded by QImageReader, and a loader that builds it.

My first thought is to register "gif" beside "ani" in formats(). That does not work well, because a Factory receives only a parent and never the file name, and the registry path sends the file only to a ToxAnimatedIcon. A registered extension would also turn a single-frame GIF into an Animated picture. I would rather decide from the content, in the QImageReader fallback, so that a format registered by the application for the same extension still takes precedence.

QMovie is the other obvious candidate, but it runs on its own timer, while ToxAnimatedGraphic expects its owner to call AniStep. Two clocks for one picture would be awkward to reconcile, and Clone would need a second reader on the same file. Decoding all frames at load time gives a simple object that no longer depends on the file. The cost is memory: a frame of 200 by 200 pixels takes 160,000 bytes at four bytes per pixel. For button and form pictures I accept that.

The new class, FrameAnimation, can live in the anonymous namespace, because callers only ever see it as a ToxAnimatedGraphic. It emits the inherited Changed signal and declares no signals, slots or properties, so it needs no moc processing and no header has to change. Its frames sit in a QVector whose elements hold a QImage and a tick count. Both types are implicitly shared, so Clone copies no pixels, yet each copy keeps its own position and flags.

The loader has to know whether there is more than one frame before it commits to an animation. supportsAnimation() and imageCount() answer that, and loopCount() says whether the file wants to repeat. I ask for these before the first read(), because a handler may scan the file from its current position to find them. If the format does not support animation, or the handler reports a count of 0 or 1, the code follows the existing bitmap path. The known count also bounds the decoding loop, so a handler that starts again after its last frame cannot keep it running.

The .ico extension stays out of this on purpose. An icon file may hold several images, but they are sizes of one icon and not steps in time. The frame count is therefore fixed at 1 when ext is "ico", which leads to SetIcon exactly as before.

Frame delays come from nextImageDelay(), which after a read() refers to the frame just returned. The value is in milliseconds and AniStep counts ticks of 20 ms, so I round to the nearest tick and use at least one. A delay of 100 ms gives 5 ticks, 70 ms gives 4, and 0 gives 1 instead of a frame that never gets its turn.

Transparency needs some care. For a bitmap without an alpha channel, Render leaves out the colour of the bottom-left pixel. If the animation returned raw frames, an opaque GIF that blends into its button today would suddenly gain a solid background. I therefore pass each frame through TransparentBitmap while loading, so the first frame looks the same as the still picture did. The colour is taken from each frame separately, which is the same rule applied to each image in turn.

AniStep first checks whether anything should move. It returns at once when animate_ is off, or when the last frame is showing and loop_ is false. Otherwise it counts a tick and changes the frame once the current frame has had its share. SetCurrentFrame ignores an index outside the range, resets the tick count, and emits Changed only when the index really differs, so the owner does not repaint for nothing. Since loop_ is a bool, any non-zero loopCount() counts as looping, including a finite one.

Take an opaque GIF of 48 by 48 pixels with three frames, delays of 100, 100 and 200 ms, and a request to repeat forever. Under the present lines, LoadFromFile stores the first frame through SetBitmap, the kind is Bitmap, and nothing ever moves. Under the new lines, frameCount is 3, loop is true, and the tick counts are 5, 5 and 10. The kind is Animated, the fifth AniStep shows frame 1, the tenth shows frame 2, and the twentieth returns to frame 0. If the file asks to play once, it stays on frame 2 instead.

A GIF with one frame gives a frameCount of 1, so it still reaches SetBitmap with the same image. A damaged file deserves a thought too. If the first read() fails, the error text and the false result come from the same lines as today. If a later frame fails, readFrames keeps the ones before it, and when only the first is left the file loads as a bitmap. A file that loads today is therefore not refused because of damage further in.

Callers can notice one difference: for a multi-frame file kind() is Animated, Graphic() is set, and Image() is null because the pixels belong to the graphic. Drawing code that uses Render, Width and Height, as the button and the form do, should not care. A form that never steps its picture will probably just show the first frame, and that still has to be checked. The comment on LoadFromFile in the header says that anything else becomes a bitmap, which will deserve a small correction separately.

Tests should load a small GIF with known delays and pin the kind, the frame count, and the exact step on which each frame changes. They should also cover the stop on the last frame without looping, the return to frame 0 with it, and one Changed from the picture per frame change. A single-frame GIF must remain a Bitmap and an .ico file an Icon. Finally, a picture assigned from an animated one should step independently of its source, which probably rests on Clone alone.

@@ -3,7 +3,8 @@
  * setter first calls Reset to return to Kind::None and ends by emitting Changed once. An animated
  * graphic is reparented to the picture, and its own Changed is forwarded. Loading looks up the
  * lowercased extension in a lazily built format registry, which starts with "ani", and falls back
- * to QImageReader for any other extension.
+ * to QImageReader for any other extension. A file with several frames that is read there, such as
+ * an animated GIF, becomes an animated graphic too; only an .ico file never does.
  */
 #include "skin/picture.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
-
+#include <QPainter>
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace skin {
@@ -22,6 +26,63 @@
 struct Format {
     QString description;
     Picture::Factory factory;
+};
+
+// One frame of an animation, ready to be drawn, and the number of AniStep ticks it is shown for.
+struct Frame {
+    QImage image;
+    int ticks;
+};
+
+// The animation of an image file with several frames, such as an animated GIF. The frames are
+// decoded beforehand, so a step only changes the index. There are always at least two of them.
+// The class declares no signals, slots or properties of its own, so moc need not see it.
+class FrameAnimation : public ToxAnimatedGraphic {
+public:
+    FrameAnimation(const QVector<Frame>& frames, bool loop, QObject* parent)
+        : ToxAnimatedGraphic(parent), frames_(frames), loop_(loop) {}
+
+    int GetFrameCount() const override { return int(frames_.size()); }
+    int GetCurrentFrame() const override { return current_; }
+    void SetCurrentFrame(int index) override {
+        if (index < 0 || index >= GetFrameCount()) return;
+        ticks_ = 0;
+        if (index == current_) return;
+        current_ = index;
+        emit Changed();
+    }
+    bool GetAnimate() const override { return animate_; }
+    bool GetLoop() const override { return loop_; }
+    void SetAnimate(bool on) override { animate_ = on; }
+    void SetLoop(bool on) override { loop_ = on; }
+    void AniStep() override {
+        const bool last = current_ + 1 == GetFrameCount();
+        // Without looping, the animation rests on its last frame.
+        if (!animate_ || (last && !loop_)) return;
+        if (++ticks_ < frames_.at(current_).ticks) return;
+        SetCurrentFrame(last ? 0 : current_ + 1);
+    }
+    void AniReset() override { SetCurrentFrame(0); }
+
+    bool Empty() const override { return frames_.isEmpty(); }
+    QSize Size() const override { return frames_.at(0).image.size(); }
+    void Draw(QPainter& painter, const QPoint& topLeft) override { painter.drawImage(topLeft, FrameImage()); }
+    QImage FrameImage() override { return frames_.at(current_).image; }
+    // The copy shares the pixels but has its own position and flags.
+    ToxAnimatedGraphic* Clone(QObject* parent) const override {
+        auto* copy = new FrameAnimation(frames_, loop_, parent);
+        copy->animate_ = animate_;
+        copy->current_ = current_;
+        copy->ticks_ = ticks_;
+        return copy;
+    }
+
+private:
+    QVector<Frame> frames_;
+    int current_ = 0;
+    int ticks_ = 0;
+    bool loop_;
+    bool animate_ = true;
 };
 
 // Built on first use. RegisterFileFormat with an extension that is already present replaces its
@@ -32,6 +93,21 @@
          {QStringLiteral("Animated Icon"), [](QObject* parent) { return new ToxAnimatedIcon(parent); }}},
     };
     return registry;
+}
+
+// Collects up to frameCount frames, where first has already been read from the reader. A frame that
+// cannot be read ends the animation early, and the frames before it are kept.
+QVector<Frame> readFrames(QImageReader& reader, const QImage& first, int frameCount) {
+    constexpr int tickMs = 20;  // the time between two calls of AniStep
+    QVector<Frame> frames;
+    for (QImage image = first; !image.isNull(); image = reader.read()) {
+        // The delay is that of the frame read last, rounded to the nearest tick but at least one.
+        const int ticks = std::max(1, (reader.nextImageDelay() + tickMs / 2) / tickMs);
+        // An opaque frame leaves out its bottom-left colour, as a still bitmap does in Render.
+        frames.append(Frame{TransparentBitmap(image), ticks});
+        if (frames.size() == frameCount) break;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -131,10 +207,23 @@
         return true;
     }
     QImageReader reader(fileName);
+    // The images in an .ico file are sizes of one icon, not frames. The counts are asked for before
+    // the first read, because the reader may scan the file from its current position for them.
+    const bool mayAnimate = ext != QLatin1String("ico") && reader.supportsAnimation();
+    const int frameCount = mayAnimate ? reader.imageCount() : 1;
+    const bool loop = frameCount > 1 && reader.loopCount() != 0;
     const QImage image = reader.read();
     if (image.isNull()) {
         if (error) *error = reader.errorString();
         return false;
+    }
+    if (frameCount > 1) {
+        const QVector<Frame> frames = readFrames(reader, image, frameCount);
+        // If only the first frame is readable, the file still loads as a bitmap below.
+        if (frames.size() > 1) {
+            SetGraphic(new FrameAnimation(frames, loop, nullptr));
+            return true;
+        }
     }
     // ext is already lowercased, so "X.ICO" also loads as an icon.
     if (ext == QLatin1String("ico"))
